The tests for ScanDesignJson repeat themselves. The wrapper around a measured card is typed out for several scans, one well-formed card's text appears twice, and over-long lists are assembled by string loops whose lengths need a comment to work out. Kept rows are also checked in two different ways, and one of them indexes the positions and loads without first checking how many there are. Please remove this repetition so that the cases are easy to read and extend. Keep every present check, and have both row comparisons confirm the number of kept positions and loads.

The tests say the right things about ScanDesignJson, but several of them spend more lines on producing text and unpacking results than on the behaviour they pin. I want the inputs and expectations to stand out, without changing what is scanned and without dropping a check.

The measured card is the clearest case. The table loop builds its document by joining the opening of the diag object, the case's dyn text and two closing braces. The two scans after the loop spell out the same wrapper again inside complete documents. The only thing that differs between them is the value of dyn, so a small function, ScanMeasuredCard, can take that value and add the wrapper in one place.

The first row of the table and the scan named rows also use the same card text, once with escaped quotes and once as a raw string. The table checks its count and error, and the later scan checks its positions and loads. Someone who changes one copy can easily miss the other, and then the two halves no longer describe the same input. A local constant, wellFormed, used in both places keeps them together.

While I am in that table, the three other cases with quotes in them should become raw strings too. The documents in the scans below the table are already written that way, and a case such as a row holding 1 and the string "2" is much easier to read without backslashes. The bytes handed to the scanner are the same, so the expected counts and errors stay as they are.

The second repetition is in checking kept rows. The fixture test compares each position and load with the writer's rows in an index loop, while the card test compares whole vectors. Both ask whether the numbers arrive in row order and unchanged. I put that question into ExpectMeasuredRows, which takes the scanned MeasuredRows and a JSON list of the expected rows.

The fixture loop has a real weakness that is worth fixing on the way. It asserts that dyn.count equals rows.size() and then indexes positions and loads up to that size. But count covers rows in the document, including those that are not kept, so it says nothing certain about the lengths of the two vectors. If the scanner counted a row and failed to store it, the loop would read past the end of a vector instead of reporting a clean failure. The shared check therefore asserts both vector sizes before it indexes anything.

I considered having the shared check build two expected vectors and compare them whole, as the card test does now. That is shorter, but for a long card a failure would print only the first elements of two long containers and leave the reader to find the difference. Keeping the comparison per element, with the row index added to the message, points straight at the wrong row. The size assertions make it as strict as vector equality, because an extra or missing element also fails.

For the card test the expected rows become the parsed text [[1,2],[3.5,4000]]. I deliberately do not parse wellFormed itself for the expectation. Writing the load as 4000 and leaving out 99 and "x" keeps it visible that 4e3 is read as 4000 and that elements past the second are ignored. With that input, the present lines compare positions with 1 and 3.5 and loads with 2 and 4000. The new check compares the same four numbers, and also requires a count of 2 and an empty error, which the table already expects for this card.

The list limits test is the third spot. It adds limit+5 elements with trailing commas and then one more without a comma, and its comment has to explain that this makes limit+6. RepeatedList takes an element and a count and places the commas itself, so the call can say kMaxSurveyStations + 6 directly. Asked for "{}" three times, it returns [{},{},{}], and a count of zero gives an empty list.

The document in that test stays the same byte for byte. With a station limit of 100,000, the present loop writes 100,005 rows and the closing literal adds the last, which makes 100,006. The new call asks for 100,006 rows outright. The taper list likewise has 10,006 empty objects both ways, against a limit of 10,000. The expectations that 100,001 stations and 10,001 tapers survive are not touched, so the test still tells a list cut at one past its limit from one kept whole.

The test for text that is not JSON calls ScanDesignJson by hand with its own ScannedDesign and std::strlen, although Scan already does exactly that for a string. Nothing looks at the design after the throw, so calling Scan inside the try block loses nothing. For the empty text, Scan passes a length of 0, just as strlen returns 0 now. The catch clause and the ADD_FAILURE for a missing exception stay, and with strlen gone the <cstring> include has no purpose here.

I leave that try block in place and do not turn it into another helper. It has a single use, and EXPECT_THROW alone would lose the check on the message, which must contain the parser's own prefix. The same reasoning keeps the malformed cards in the table on count, error and the emptied dyn list only. I do not want to pin which numbers are stored for a card with a bad row, since the header describes the error text for such a card but does not promise anything specific about those numbers.

One detail needs care with assertions inside a function. A failing ASSERT_EQ in ExpectMeasuredRows returns from that function only, not from the test that called it. That is harmless here: the fixture test has nothing after the call, and in the card test only the independent check of an object in place of the list follows. The function returns void, which the fatal assertions require, and passing the dyn member of a temporary design is safe because the temporary lives until the call has finished.

All of this stays within the test's anonymous namespace, so no other file is affected and the scanner itself does not change. What should hold afterwards is simple: the same documents are scanned, the same outcomes are required, and the only stricter point is that the number of kept positions and loads must match the rows in the fixture test too. A further card case then needs only its dyn text, count and error.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +29,36 @@
     return design;
 }
 
+// Scans a document that holds only a measured card, `dyn` being the JSON text of "diag"."dyn".
+ScannedDesign ScanMeasuredCard(const std::string& dyn) {
+    return Scan(R"({"diag":{"dyn":)" + dyn + "}}");
+}
+
+// The text of a JSON list that holds `element` `count` times.
+std::string RepeatedList(const std::string& element, size_t count) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += element;
+    }
+    return list + "]";
+}
+
+// Checks that `dyn` has no row error and holds exactly the rows of the JSON list `rows`.
+void ExpectMeasuredRows(const MeasuredRows& dyn, const json& rows) {
+    EXPECT_EQ(dyn.error, "");
+    ASSERT_EQ(dyn.count, rows.size());
+    // count also covers rows that are not kept, so the lists' own sizes are checked before indexing.
+    ASSERT_EQ(dyn.positions.size(), rows.size());
+    ASSERT_EQ(dyn.loads.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each row is position then load, and exact equality shows the numbers pass through
+        // unchanged.
+        EXPECT_EQ(dyn.positions[i], rows[i][0].get<double>()) << "row " << i;
+        EXPECT_EQ(dyn.loads[i], rows[i][1].get<double>()) << "row " << i;
+    }
+}
+
 // Everything the writer saves is what the reader takes, but for the members it never reads.
 TEST(DesignJsonScan, KeepsEveryMemberTheReaderTakes) {
     TeskObj obj;
@@ -47,14 +76,7 @@
     expected["diag"]["dyn"] = json::array();
     const ScannedDesign design = Scan(text);
     EXPECT_EQ(design.doc, expected);
-    ASSERT_EQ(design.dyn.count, rows.size());
-    EXPECT_TRUE(design.dyn.error.empty());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Each row is position then load, and exact equality shows the numbers pass through
-        // unchanged.
-        EXPECT_EQ(design.dyn.positions[i], rows[i][0].get<double>());
-        EXPECT_EQ(design.dyn.loads[i], rows[i][1].get<double>());
-    }
+    ExpectMeasuredRows(design.dyn, rows);
 }
 
 // Traced from the expected doc: lib keeps 16 of its 18 numbers and each mia row its first three.
@@ -76,14 +98,11 @@
 }
 
 TEST(DesignJsonScan, ListsKeepOneElementPastTheirLimit) {
-    std::string survey = R"({"mia":[)";
-    // limit+5 entries with a trailing comma plus one after the loop make limit+6, of which limit+1
-    // are kept; the tapers are built the same way.
-    for (size_t i = 0; i < kMaxSurveyStations + 5; ++i) survey += "[0,0,0],";
-    survey += R"([0,0,0]],"diag":{"taper":[)";
-    for (size_t i = 0; i < kMaxDesignSections + 5; ++i) survey += "{},";
-    survey += "{}]}}";
-    const ScannedDesign design = Scan(survey);
+    // Both lists are six elements over their limit; limit+1 elements of each are kept.
+    const std::string survey = RepeatedList("[0,0,0]", kMaxSurveyStations + 6);
+    const std::string tapers = RepeatedList("{}", kMaxDesignSections + 6);
+    const ScannedDesign design =
+        Scan(R"({"mia":)" + survey + R"(,"diag":{"taper":)" + tapers + "}}");
     EXPECT_EQ(design.doc["mia"].size(), kMaxSurveyStations + 1);
     EXPECT_EQ(design.doc["diag"]["taper"].size(), kMaxDesignSections + 1);
 }
@@ -93,33 +112,33 @@
 // two elements is too short, and a first or second element that is a string, list or null must be
 // a number.
 TEST(DesignJsonScan, MeasuredRowsAreCheckedInDocumentOrder) {
+    // Its count and error are checked with the other cases, its kept numbers after them.
+    const char* const wellFormed = R"([[1,2],[3.5,4e3,99,"x"]])";
     struct Case {
         const char* dyn;
         size_t count;
         const char* error;
     } cases[] = {
-        {"[[1,2],[3.5,4e3,99,\"x\"]]", 2, ""},
+        {wellFormed, 2, ""},
         {"[[1,2],[3]]", 2, "a row is too short"},
-        {"[[1,\"2\"],[3]]", 2, "a row element must be a number"},
-        {"[[1,2],5,[\"x\",1]]", 3, "a row is too short"},
-        {"[{\"a\":[1,2]},[1,2]]", 2, "a row is too short"},
+        {R"([[1,"2"],[3]])", 2, "a row element must be a number"},
+        {R"([[1,2],5,["x",1]])", 3, "a row is too short"},
+        {R"([{"a":[1,2]},[1,2]])", 2, "a row is too short"},
         {"[[[1],2]]", 1, "a row element must be a number"},
         {"[[null,2]]", 1, "a row element must be a number"},
         {"[]", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dyn);
-        const ScannedDesign design = Scan(std::string(R"({"diag":{"dyn":)") + c.dyn + "}}");
+        const ScannedDesign design = ScanMeasuredCard(c.dyn);
         // Rows never stay in the doc: diag.dyn is emptied whatever it holds.
         EXPECT_EQ(design.doc["diag"]["dyn"], json::array());
         EXPECT_EQ(design.dyn.count, c.count);
         EXPECT_EQ(design.dyn.error, c.error);
     }
-    const ScannedDesign rows = Scan(R"({"diag":{"dyn":[[1,2],[3.5,4e3,99,"x"]]}})");
-    EXPECT_EQ(rows.dyn.positions, (std::vector<double>{1, 3.5}));
-    EXPECT_EQ(rows.dyn.loads, (std::vector<double>{2, 4000}));
+    ExpectMeasuredRows(ScanMeasuredCard(wellFormed).dyn, json::parse("[[1,2],[3.5,4000]]"));
     // An object in place of the list gives no rows and an empty object in the doc.
-    const ScannedDesign notAList = Scan(R"({"diag":{"dyn":{"a":[1,2]}}})");
+    const ScannedDesign notAList = ScanMeasuredCard(R"({"a":[1,2]})");
     EXPECT_EQ(notAList.doc["diag"]["dyn"], json::object());
     EXPECT_EQ(notAList.dyn.count, 0u);
 }
@@ -127,9 +146,8 @@
 TEST(DesignJsonScan, TextThatIsNotJsonThrowsTheParsersMessage) {
     // Empty text, unclosed containers and text after a complete value all count as not JSON.
     for (const char* text : {"", "{", "{\"a\":[1,2}", "[[[[", "{} x"}) {
-        ScannedDesign design;
         try {
-            ScanDesignJson(text, std::strlen(text), &design);
+            Scan(text);
             // Reached only if no exception was thrown.
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
